In the live row code, every function that updates a row compares a new text or flag with the current one, stores it, and marks the matching column by hand in the returned mask. The same pattern is written out separately for the value, raw, status and age texts and for the stale and highlight flags. One forgotten or wrong mark would leave an outdated cell on screen. Rework these updates so that storing a change and reporting its column cannot drift apart, and make `take` easier to read. Texts, timing and returned masks must stay exactly as they are.

The functions that update a row have two jobs. They change what the row holds, and they tell the caller which columns changed. The table relies on the second job, because `CLiveTableModel.cpp` keeps the masks returned by `take`, `take_failure` and `end_highlight`. A wrong mask therefore has a visible effect: a missing bit probably leaves an old text on screen, and an extra bit costs a needless repaint.

Today the two jobs are joined only by convention. `take` builds a text, compares it with `value_text`, moves it in and sets `cell_bit(col_value)`, and then does the same for `raw_text` with `col_raw`. `set_age` repeats the steps for `age_text` and again for `stale`. `set_status` uses another shape, where one condition covers both the text and `failed` and the assignments follow unconditionally. `note_write` and `end_highlight` use a third shape, with an early return of 0 followed by an assignment and a fixed mask.

I find no wrong mark in these functions as they stand, so this is a rewrite of structure and not a bug fix. The weakness is that nothing ties a member to its column. The link between `status_text` and `col_status` is written once in `set_status` and again in `note_write`, and the link between the highlight and `col_value` is spread over `take` and `end_highlight`. Anyone who adds a further update has to remember the pairing and the comparison, and the compiler will not notice if either is missing.

I want one small object that represents a single update of a row. It holds a reference to the row and the mask collected so far. It offers one function for each thing an update can change: the value, raw, status and age texts, the `failed`, `highlighted` and `stale` flags, and the trend. Each function knows its own column, so the caller says only what the new state is. I call the class `row_update` and put it in the anonymous namespace, because no other file needs it.

Under those functions sits one template that compares, stores and marks. It takes the current member by reference, the next value and the cells to mark, and it returns whether anything changed. It serves strings and bools alike, so the rule that an equal value marks nothing is written once. Only the trend goes another way, because `trend.add` already reports whether the line changes, and that result decides the `col_trend` bit.

I considered a generic function that takes the column as an argument and finds the text member through a switch. Not every column has a text that changes, so such a switch would need a meaningless answer for the others, and a caller could still pass the wrong column. Named functions avoid both problems. Another option is to compare a copy of the row before and after each update, but that would copy several strings and the trend for every register in every round, only to recover what the code knows at the moment of storing.

The row's texts and flags are public members of `live_row`, so the helper can work on them without any change to the struct's declaration. `set_status` and `set_age` keep their signatures and still return a mask. `take` can therefore combine its own mask with theirs. The two calls do not depend on each other: the first deals with the status, the failure flag and the write note, while the second reads `last_good` and sets the age and staleness.

`take` gains the most. Its last part chooses among "OK", the reading's error and `live_messages::no_answer` with a nested conditional. I move that choice into a function of its own, `status_of`, with the three cases as plain returns. What remains in `take` is the order of events: show the value, highlight it if it replaced an earlier one, remember it, feed the trend, show the raw words, and then settle status and age.

One ordering detail in `take` must survive. The highlight depends on whether `value` already held something before this reading, so the test has to come before `value` is overwritten. In the new condition `show_value` runs first and changes only `value_text`, and then `value` is checked while it still has its old content. The first reading therefore marks `col_value` without starting a highlight, exactly as now.

A concrete case is a row that shows "5", has a value, and takes a reading whose text is "6" at `now` 11 with `highlight_for` 0.8. The present code sets `highlighted`, sets `highlight_until` to 11.8 and marks `col_value`. The new code does the same: `show_value` returns true and marks the column, `set_highlighted(true)` marks that same column at most once more, and `highlight_until` becomes 11.8. If the text stays "5", neither version highlights or marks the value, and both still refresh `value` and `last_good`.

For staleness, take `stale_after` 3 and `last_good` 10. At `now` 13 the difference is 3, which is not greater than 3, so a fresh row stays fresh in both versions. At 13.5 the difference is 3.5, `stale` turns true and the result is `whole_row`. If another failed round comes at 14, `stale` is already true, so only the age column can be marked by `set_age`, and only if its text differs. The template's equality test gives the same result as the present comparison of `stale_now` with `stale`.

The status needs some care because one column covers two pieces of state. While a write note is pending, the text passed on is the note itself, so it can equal `status_text` even though the reading has just failed. The present condition still marks `col_status` because `failed` differs. In the new code `show_status` finds nothing to do, `set_failed` sees the change, and the same bit is set. When both differ, the bit is simply set twice.

`end_highlight` can lose its separate test of `highlighted`. Before the deadline it still returns 0. At or after the deadline it asks for `highlighted` to be false, which marks `col_value` if the flag was true and leaves the mask at 0 if it was not. `note_write` shows the stored note as the status, and an identical text gives 0 as before. The opening comment of the file describes how these functions produce their masks, so it should also say where the marking now happens.

Tests should pin the masks as well as the texts, since the masks are what this rewrite could disturb. Useful cases are a first reading, which must not highlight; a repeated reading with the same text; a failed reading under a pending note, which must still mark `col_status`; and the moment when staleness begins and ends, which must give `whole_row`. Calling `end_highlight` twice after the deadline should give `cell_bit(col_value)` and then 0. All of these hold for the present code too, so they can be checked against both versions.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one Live Values row and turns readings into cell texts. of fills in the fixed
  * texts, while take, take_failure, end_highlight and note_write update the changing ones and
- * return the mask of columns whose text or look changed. take and take_failure share set_status
+ * return the mask of columns whose text or look changed. They store those texts and looks through
+ * row_update, which marks the column in the same step. take and take_failure share set_status
  * and set_age, so a pending write note overrides any status, and the age and staleness are
  * recomputed on every round. Every time argument is in seconds on the one clock the caller passes
  * as now.
@@ -37,6 +38,61 @@
     return layout.kind == value_kind::ieee_float || layout.kind == value_kind::kg_float;
 }
 
+// The status is "OK" when there is a value; otherwise it is the reading's error, or the no-answer
+// message when the error is empty.
+std::string status_of(const register_reading& reading) {
+    if (reading.value)
+        return "OK";
+    if (reading.error.empty())
+        return std::string(live_messages::no_answer);
+    return reading.error;
+}
+
+// One update of a row. Each function compares the new text or state with what the row holds and,
+// when they differ, stores it and marks the cells that show it, so that the mask always agrees
+// with what was stored.
+class row_update {
+  public:
+    explicit row_update(live_row& row) : row_(row) {}
+
+    // True when the text differs from the value text shown before.
+    bool show_value(std::string text) {
+        return set(row_.value_text, std::move(text), cell_bit(col_value));
+    }
+    void show_raw(std::string text) { set(row_.raw_text, std::move(text), cell_bit(col_raw)); }
+    void show_status(std::string text) {
+        set(row_.status_text, std::move(text), cell_bit(col_status));
+    }
+    void show_age(std::string text) { set(row_.age_text, std::move(text), cell_bit(col_age)); }
+
+    void set_failed(bool failed) { set(row_.failed, failed, cell_bit(col_status)); }
+    void set_highlighted(bool on) { set(row_.highlighted, on, cell_bit(col_value)); }
+    // Every cell's look depends on the staleness.
+    void set_stale(bool stale) { set(row_.stale, stale, whole_row); }
+
+    // The trend column is marked only when the drawn line changes.
+    void add_to_trend(double now, double number) {
+        if (row_.trend.add(now, number))
+            changed_ |= cell_bit(col_trend);
+    }
+
+    // The cells touched so far.
+    cell_mask changed() const { return changed_; }
+
+  private:
+    template <typename T>
+    bool set(T& held, T next, cell_mask cells) {
+        if (next == held)
+            return false;
+        held = std::move(next);
+        changed_ |= cells;
+        return true;
+    }
+
+    live_row& row_;
+    cell_mask changed_ = 0;
+};
+
 } // namespace
 
 std::string age_text(double seconds) {
@@ -96,72 +152,44 @@
         else
             write_note.clear();
     }
-    cell_mask changed = 0;
-    if (text != status_text || failed_now != failed)
-        changed |= cell_bit(col_status);
-    status_text = std::move(text);
-    failed = failed_now;
-    return changed;
+    row_update update(*this);
+    update.show_status(std::move(text));
+    update.set_failed(failed_now);
+    return update.changed();
 }
 
 cell_mask live_row::set_age(double now, const live_timing& timing) {
-    cell_mask changed = 0;
+    row_update update(*this);
     // The age stays empty until the first good reading arrives.
-    std::string age = last_good < 0 ? std::string() : ::age_text(now - last_good);
-    if (age != age_text) {
-        age_text = std::move(age);
-        changed |= cell_bit(col_age);
-    }
-    // With stale_after 3, last_good 10 and now 13.5, the row becomes stale. A change in staleness
-    // marks the whole row, since every cell's look depends on it.
-    const bool stale_now = last_good >= 0 && now - last_good > timing.stale_after;
-    if (stale_now != stale) {
-        stale = stale_now;
-        changed |= whole_row;
-    }
-    return changed;
+    update.show_age(last_good < 0 ? std::string() : ::age_text(now - last_good));
+    // With stale_after 3, last_good 10 and now 13.5, the row becomes stale.
+    update.set_stale(last_good >= 0 && now - last_good > timing.stale_after);
+    return update.changed();
 }
 
 cell_mask live_row::take(const register_reading& reading, double now, const live_timing& timing) {
-    cell_mask changed = 0;
+    row_update update(*this);
     if (reading.value) {
-        std::string text = ::value_text(reg.layout, *reading.value);
         // The comparison is on the shown text, so a change that leaves the text the same is not
-        // highlighted.
-        if (text != value_text) {
-            // The first value is news, not a change.
-            if (value) {
-                highlighted = true;
-                highlight_until = now + timing.highlight_for;
-            }
-            value_text = std::move(text);
-            changed |= cell_bit(col_value);
+        // highlighted. The first value is news, not a change, so value is tested before it is
+        // replaced below.
+        if (update.show_value(::value_text(reg.layout, *reading.value)) && value) {
+            update.set_highlighted(true);
+            highlight_until = now + timing.highlight_for;
         }
         // The value and last_good are refreshed even when the text is unchanged, so the age
         // returns to 0 and the row stops being stale.
         value = reading.value;
         last_good = now;
-        // Only numeric values of trend kinds feed the trend, and the trend column is marked only
-        // when the drawn line changes.
-        if (has_trend() && reading.value->type == live_value::kind::number &&
-            trend.add(now, reading.value->number))
-            changed |= cell_bit(col_trend);
+        // Only numeric values of trend kinds feed the trend.
+        if (has_trend() && reading.value->type == live_value::kind::number)
+            update.add_to_trend(now, reading.value->number);
     }
     // A reading with neither raw bytes nor a value leaves the previous raw text on show.
-    if (!reading.raw.empty() || reading.value) {
-        std::string raw = ::raw_text(reading.raw);
-        if (raw != raw_text) {
-            raw_text = std::move(raw);
-            changed |= cell_bit(col_raw);
-        }
-    }
-    // The status is "OK" when there is a value; otherwise it is the reading's error, or the
-    // no-answer message when the error is empty.
-    std::string status = reading.value           ? std::string("OK")
-                         : reading.error.empty() ? std::string(live_messages::no_answer)
-                                                 : reading.error;
-    changed |= set_status(std::move(status), !reading.value, now);
-    return changed | set_age(now, timing);
+    if (!reading.raw.empty() || reading.value)
+        update.show_raw(::raw_text(reading.raw));
+    return update.changed() | set_status(status_of(reading), !reading.value, now) |
+           set_age(now, timing);
 }
 
 cell_mask live_row::take_failure(std::string reason, double now, const live_timing& timing) {
@@ -171,19 +199,19 @@
 }
 
 cell_mask live_row::end_highlight(double now) {
-    if (!highlighted || now < highlight_until)
+    if (now < highlight_until)
         return 0;
-    highlighted = false;
-    return cell_bit(col_value);
+    row_update update(*this);
+    update.set_highlighted(false);
+    return update.changed();
 }
 
 cell_mask live_row::note_write(std::string note, double until) {
     write_note = std::move(note);
     note_until = until;
-    if (write_note == status_text)
-        return 0;
-    status_text = write_note;
-    return cell_bit(col_status);
+    row_update update(*this);
+    update.show_status(write_note);
+    return update.changed();
 }
 
 std::string live_row::trend_text() const {
